When a personal-data value contains a line end, saving splits it over two lines of the file, so the next load puts every later value in the wrong field. A saved value should always take exactly one line, so that each field keeps its position.

SavePersonalData builds the file by appending each value of stored followed by "\r\n", with no check of what the value contains. The position of a line is the identity of its field, and LoadPersonalData takes the six lines in order. A LF inside a value therefore counts as an extra line end, and everything after it moves down by one.

Take the values "a\nb", "c", "d", "e", "f" and "1". The loop currently writes seven lines, which load as "a", "b", "c", "d", "e" and "f". The street becomes "b", and the delivery text becomes "f" instead of "1", so an order by post turns into one collected in person. With the line end replaced by a blank, the file has six lines: "a b", "c", "d", "e", "f" and "1". A value such as "a\r\nb" also becomes "a b", because CR LF is one line end and should leave one blank.

I do this where the bytes are composed, because that is where the format's one-line rule applies, whichever caller supplied the value. Refusing the save would need an error value, and error carries only what WriteFileAtomically reports, so there is no fitting reason to return. Cutting the value at the first LF would lose text the customer entered. ForEachLineWithEnd and WithoutLineEnd from base/LineReader.h already define what a line end is, so using them keeps the writer and the reader in agreement.

A CR that no LF follows must stay as it is. Loading keeps such a CR inside a line, so replacing it would change data that survives a load and save today. Loaded values contain no LF, so writing them back gives the same bytes as before. A value that ends in a LF gets a trailing blank, which the trimmed order copy drops on load. The caller's stored array is const and keeps its line end in memory; only the file differs. A test should save values with an inner LF, an inner CR LF and a lone CR, then load them and check all six positions.

@@ -28,6 +28,19 @@
     });
     lines = read;
     return true;
+}
+
+// The value as one line of the file: each line end inside it (LF, or CR LF) becomes one blank, so
+// that the values after it keep their positions. A CR without an LF stays, as loading keeps it.
+std::string AsOneLine(const std::string& value) {
+    std::string line;
+    line.reserve(value.size());
+    ForEachLineWithEnd(value, [&](std::string_view part, std::size_t) {
+        line += WithoutLineEnd(part);
+        if (part.back() == '\n')
+            line += ' ';
+    });
+    return line;
 }
 
 // True when no file stands at the path (nor anything else); false when something may.
@@ -67,7 +80,7 @@
     }
     std::string bytes;
     for (const std::string& value : stored)
-        bytes += value + "\r\n";
+        bytes += AsOneLine(value) + "\r\n";
     return WriteFileAtomically(path, bytes, true, error);
 }
 
